The highlighter tests express every expectation as start and length numbers, which are hard to check by eye. The comment above the "percent with text" row even contradicts the numbers in that row. When a row fails, the message gives each kind as a bare integer and does not show the piece of the line involved.

Please add readable cases for lines that mix several kinds, stating the expected text and kind of each piece, and checking that pieces are ordered, separate and inside the line. Failure messages should show kind names and text too, and the percent comment should be corrected.

The present check in spans() compares the whole vector returned by NcHighlighter::spans with the expected one, which is strict and should stay as it is. The weakness is in how people read it. An expectation such as {2, 3, K::PercentLine} means nothing until someone counts characters in the line, and the failure message has the same problem because it prints start, length and int(span.kind).

The comment above the "percent with text" row shows how easily this goes wrong. It says that the percent span is one character long and that the text after it gets no span. The row below it expects start 2 and length 3 for "  %PM", so the span covers "%PM", text included. The row is the actual check, so the comment is what has to change. Its other two statements, that only the first non-blank character marks a percent line and that a later % gets no span, can stay.

To make expectations readable, I want a form that names the kind and quotes the covered text, for example BlockNumber[N10]. A small helper, spanText, can cut the text out of the line with mid and put the kind name in front of it. The names come from a switch over NcTokenKind in kindName, since a plain enum class has no names at run time. I leave out a default label so that a compiler with the usual warnings can point at a kind that is added later without a name. A trailing return covers a value outside the enum.

The same helper serves two purposes. In spans() it replaces the integer in the failure message, while start and length stay in front because that table is written in those numbers. In a new pair of slots, texts_data() and texts(), it produces the string that is compared with the expectation. I prefer a second table to rewriting the first one, because the exact positions there are still worth checking, and converting those rows would give up checks that exist today.

Take the line "N10 G01" with the spans 0+3, 4+1 and 5+2. With the present message a failing row would print "0+3:0 4+1:1 5+2:2", and the reader has to look up the enum order to learn that 0 is a block number. With the new message the same spans print as "0+3:BlockNumber[N10] 4+1:Address[G] 5+2:Value[01]". For "  %PM" the message changes from "2+3:4" to "2+3:PercentLine[%PM]", which shows at once that the text belongs to the span.

Quoting text has a blind spot that I have to close. QString::mid clips silently, so a span that runs past the end of the line would still yield the right text. Text alone also does not show positions, so a repeated letter could be taken from the wrong place. The header promises that spans come in order and do not overlap, so texts() checks that each start is at or behind the previous end, that each length is positive, and that the last end is not beyond line.size(). Once the order holds, checking only the last end is enough for the upper bound.

The formatting needs some care as well, because NC lines can contain a percent sign and QString::arg treats a percent sign followed by digits as a placeholder. In spanText I therefore pass the name and the text to one arg call with two strings, which replaces both in a single pass. In spans() the described text goes in with the last arg call, so nothing scans it again afterwards.

The new rows should combine behaviour that is already settled instead of guessing at open questions. "N20 M02 (ENDE)" has a program end between a block number and a comment, and "(A) G1 (B)" checks that a closed comment lets the words behind it through. "N10 X-5.5 ; X5" keeps a word inside a semicolon comment from being coloured as an address, and "X-5.5Y2(Z3)" has no blanks at all. "O1000 ; TEIL" puts the other comment form behind a program number. "%O1000" expects PercentLine[%O1000], which follows the same rule as "%PM" even though the text behind the sign looks like a program number. I leave out a plus sign in a value and a semicolon inside parentheses, because I would have to check first what the highlighter does with them.

Together these six rows use each of the seven kinds at least once, so every name in kindName is exercised by a comparison and a misspelt name makes a row fail. The highlighter itself needs no change, since the new expectations follow from its documented behaviour. The opening comment and the one above the class both describe a single table, so they have to mention the second one.

@@ -2,6 +2,7 @@
  * Checks NcHighlighter::spans, which splits one editor line into spans of start, length and kind,
  * against a table of lines. Each row gives a line and the exact span list expected, and spans()
  * compares the whole vector at once, so a missing, extra or shifted span fails the row.
+ * A second table, texts, gives the expected kind and text of each span instead of its numbers.
  */
 #include "editing/NcHighlighter.h"
 
@@ -11,7 +12,39 @@
 // column.
 Q_DECLARE_METATYPE(std::vector<NcTokenSpan>)
 
-// The pieces of NC lines the editor colours, as a table of lines and their spans.
+namespace {
+
+QString kindName(NcTokenKind kind)
+{
+    switch (kind) {
+    case NcTokenKind::BlockNumber:
+        return QStringLiteral("BlockNumber");
+    case NcTokenKind::Address:
+        return QStringLiteral("Address");
+    case NcTokenKind::Value:
+        return QStringLiteral("Value");
+    case NcTokenKind::Comment:
+        return QStringLiteral("Comment");
+    case NcTokenKind::PercentLine:
+        return QStringLiteral("PercentLine");
+    case NcTokenKind::ProgramNumber:
+        return QStringLiteral("ProgramNumber");
+    case NcTokenKind::ProgramEnd:
+        return QStringLiteral("ProgramEnd");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A span as its kind and the text it covers: BlockNumber[N10].
+QString spanText(const QString &line, const NcTokenSpan &span)
+{
+    return QStringLiteral("%1[%2]").arg(kindName(span.kind), line.mid(span.start, span.length));
+}
+
+} // namespace
+
+// The pieces of NC lines the editor colours, as one table of lines and their spans and one of
+// lines and the texts their spans cover.
 class TestNcHighlighter : public QObject
 {
     Q_OBJECT
@@ -29,8 +62,8 @@
         QTest::addColumn<Spans>("expected");
         QTest::newRow("empty") << "" << Spans{};
         QTest::newRow("percent line") << "%" << Spans{{0, 1, K::PercentLine}};
-        // Only the first non-blank character marks a percent line, one character long; the text
-        // after it gets no span, and a later % ("N1 %") gets none either.
+        // Only the first non-blank character marks a percent line. The span starts there and
+        // covers the text behind it too; a later % ("N1 %") gets no span.
         QTest::newRow("percent with text") << "  %PM" << Spans{{2, 3, K::PercentLine}};
         QTest::newRow("program number")
             << "O1000 (TEIL)" << Spans{{0, 5, K::ProgramNumber}, {6, 6, K::Comment}};
@@ -78,11 +111,45 @@
         QFETCH(std::vector<NcTokenSpan>, expected);
         const std::vector<NcTokenSpan> actual = NcHighlighter::spans(line);
         QStringList shown;
-        // Each actual span is printed as start+length:kind, with the kind as an integer, so a
-        // failing row shows the full list that was produced.
+        // Each actual span is printed as start+length:kind[text], so a failing row shows the full
+        // list that was produced.
         for (const NcTokenSpan &span : actual)
-            shown << QStringLiteral("%1+%2:%3").arg(span.start).arg(span.length).arg(int(span.kind));
+            shown << QStringLiteral("%1+%2:%3").arg(span.start).arg(span.length).arg(spanText(line, span));
         QVERIFY2(actual == expected, qPrintable(shown.join(QLatin1Char(' '))));
+    }
+
+    // Lines that mix several kinds, with each span written as spanText gives it.
+    void texts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("end before comment")
+            << "N20 M02 (ENDE)" << "BlockNumber[N20] ProgramEnd[M02] Comment[(ENDE)]";
+        QTest::newRow("two comments") << "(A) G1 (B)" << "Comment[(A)] Address[G] Value[1] Comment[(B)]";
+        QTest::newRow("word behind semicolon")
+            << "N10 X-5.5 ; X5" << "BlockNumber[N10] Address[X] Value[-5.5] Comment[; X5]";
+        QTest::newRow("comment without blanks")
+            << "X-5.5Y2(Z3)" << "Address[X] Value[-5.5] Address[Y] Value[2] Comment[(Z3)]";
+        QTest::newRow("program number and semicolon")
+            << "O1000 ; TEIL" << "ProgramNumber[O1000] Comment[; TEIL]";
+        QTest::newRow("percent before O-word") << "%O1000" << "PercentLine[%O1000]";
+    }
+
+    void texts()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QStringList shown;
+        // mid() clips a span that runs past the line, so the positions are checked as well.
+        int end = 0;
+        for (const NcTokenSpan &span : NcHighlighter::spans(line)) {
+            QVERIFY(span.start >= end);
+            QVERIFY(span.length > 0);
+            end = span.start + span.length;
+            shown << spanText(line, span);
+        }
+        QVERIFY(end <= line.size());
+        QCOMPARE(shown.join(QLatin1Char(' ')), expected);
     }
 };
 
